ProbeKeyIdentity can only ask about one model text per call. A caller that accepts several models has to probe the same drive again for each one, and every probe opens the drive and exchanges a write and a read with it. Let the text argument carry several model texts separated by `|`, with the result 0 when the drive's model text starts with any of them and 5 when it starts with none. Stray separators must not make a list match every drive. A text without a separator must keep giving the results it gives today.

ProbeKeyIdentity sends one fixed five-byte command, reads the answer into a 64-byte buffer and compares what follows the answer's first two bytes with text. The comparison is a prefix check: textLength must not exceed length - 2, and memcmp over textLength bytes must return 0. The whole of text is therefore a single candidate, and a caller that would accept either of two models cannot say so in one call.

The cost of asking twice is more than an extra comparison. The write and the read each carry a time-out value of 5000, and the handle is closed before the function returns, so a second question repeats the whole exchange. The answer that would settle the second question is already in the buffer when the first comparison fails. The natural place for the feature is therefore that last comparison, while the transfers before it stay as they are.

I considered a shorter common prefix as the caller's way out, since the check already accepts one. It is too broad, because it also accepts every other model that shares the prefix. An overload taking an array of texts would need a declaration elsewhere, and every existing call would still use the old form. A separator inside the existing argument keeps the signature, and the calls I know of pass a single model text without a `|`, so they follow the same comparison as before.

I split the work into two helpers. StartsWith holds the present prefix rule, with the same length bound and the same memcmp. MatchesAnyModel walks the list with strchr and applies StartsWith to each piece in place, so nothing is copied or allocated, which suits a noexcept function. The call passes answer + 2 and length - 2, the same start and the same bound that the present condition uses. Result 5 still means that the text differs; with a list it means that no piece matches.

Take a drive whose answer is nine bytes long: two leading bytes, the model text "AB-20" and 90 00. With the text "AB-10|AB-20", the present code has a textLength of 11 against a bound of 7, so the result is 5 although the second model is the right one. Under the new code the first piece has length 5, fits the bound and differs at its fourth character. The second piece also has length 5 and equals the model text, so the result is 0. With "AB-20" alone, both versions compare five bytes and give 0.

Empty pieces need a decision, because a prefix of length 0 matches anything. Today an empty text gives 0 for any drive that answers with 90 00, and I keep that for a text without a separator. In a list, an empty piece is much more likely a trailing or doubled separator, and letting it match would turn "AB-10|" into a test that every drive passes. MatchesAnyModel therefore skips empty pieces whenever the text contains a separator. For the nine-byte answer above, "AB-10|" gives 5, and so does a lone "|".

One meaning does change: a `|` in text used to be compared literally and now separates two model texts. I think that is acceptable, since a model text probably never contains that character, but it belongs in the comment above the function. The comment on the function's declaration speaks of one text. That stays right for a single text, and it should mention the list the next time that header is touched.

A test should pin down a list whose first text matches, one whose last text matches, and one with no match, which must give 5. It should also cover a trailing separator on a text that does not match, because that case guards the rule about empty pieces. The single-text results 0 and 5 need to stay covered next to these, and a path that cannot be opened must still give 1 when the text is a list.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// Sets the model texts apart in a list given to ProbeKeyIdentity.
+constexpr char kModelSeparator = '|';
 
 struct KeptKey {
     platform::DeviceHandle handle;
@@ -49,6 +52,30 @@
         if (h.count == 0)
             return &h;
     return nullptr;
+}
+
+bool StartsWith(const std::uint8_t* model, std::size_t modelLength, const char* text, std::size_t textLength)
+{
+    return textLength <= modelLength && std::memcmp(model, text, textLength) == 0;
+}
+
+// True when the model text starts with one of the listed texts. An empty place in a list
+// (a doubled or trailing separator) matches nothing; an empty text that is no list
+// matches every model.
+bool MatchesAnyModel(const std::uint8_t* model, std::size_t modelLength, const char* texts)
+{
+    const bool isList = std::strchr(texts, kModelSeparator) != nullptr;
+    for (;;) {
+        const char* end = std::strchr(texts, kModelSeparator);
+        const std::size_t textLength =
+            end != nullptr ? static_cast<std::size_t>(end - texts) : std::strlen(texts);
+        const bool skipped = isList && textLength == 0;
+        if (!skipped && StartsWith(model, modelLength, texts, textLength))
+            return true;
+        if (end == nullptr)
+            return false;
+        texts = end + 1;
+    }
 }
 
 }  // namespace
@@ -131,6 +158,9 @@
 
 }  // namespace srv
 
+// text is one model text or several set apart by '|'. The drive is opened and asked once
+// however many there are: 0 when its model text starts with any of them, 5 when it
+// starts with none.
 std::uint32_t ProbeKeyIdentity(const char* path, const char* text) noexcept
 {
     if (path == nullptr || text == nullptr)
@@ -146,14 +176,13 @@
     const std::uint8_t probe[5] = {0x00, 0xF7, 0x00, 0x00, 0x20};
     std::uint8_t answer[64] = {};
     std::uint32_t length = sizeof answer;
-    const std::size_t textLength = std::strlen(text);
     if (srv::wnrMassWrite(handle, probe, sizeof probe, 5000, 0) != WNR_OK)
         result = 2;
     else if (srv::wnrMassRead(handle, answer, &length, 5000, 0) != WNR_OK)
         result = 3;
     else if (length < 2 || answer[length - 2] != 0x90 || answer[length - 1] != 0x00)
         result = 4;
-    else if (textLength > length - 2 || std::memcmp(answer + 2, text, textLength) != 0)
+    else if (!MatchesAnyModel(answer + 2, length - 2, text))
         result = 5;
     platform::CloseDevice(handle);
     return result;
